The tests leave several documented promises of the placeholder and repetition functions unchecked. No test shows that dates and times come from the given moment while the clock says something else, or that the SQL date, the H:MM:SS time and page numbers keep their form under a non-English locale. The step callback is counted for one text, its effect on results is unchecked, and repetition is never tried with one. Please cover these, along with the length limit reached by long texts or single characters, and zero padding of wider and negative numbers, so that a regression there is noticed.

The functions under test promise more than the tests pin down. The header says that every date and time comes from one moment, that a step callback may run during the search, and that a repetition is empty when its result would exceed kLongestRepeat. The tests cover the ordinary results of these functions, but they say little or nothing about the conditions around them: the clock, the locale, the callback and the shape of a long input.

The fixture shows the first gap. SetUp installs english_ and TearDown clears the locale, so the tests of this fixture run with English formats, and nothing in it touches the clock. If the expansion took a value from the current time instead of from moment_, the fixed texts for ~D and ~T would expose that, but only by accident, because the real time differs from 2006. I prefer a test that sets the clock deliberately to a different day and time, so that the intent is explicit.

That test puts the clock at 31 December 1999, 23:58:57, and expands "~d|~D|~L|~t|~T" for moment_. The expected text is built before the clock changes, so a formatting method that consulted the clock could not shift both sides together. The fixed parts must read 2006-01-02 and 7:05:09. A value read from the clock would give 1999-12-31 or 23:58:57 and fail at once.

The clock is global state, just like the locale, so something has to put it back. I do this in TearDown with Date::setClock({}), because the header says that an empty clock restores the system's. Restoring it at the end of the one test would also work, but an exception in the middle would then leak the false clock into later tests. The comment above the fixture has to mention this second duty.

For the locale I add a German one beside english_. It has to be a member and not a local variable of the test, because Date::setLocale stores an address and TearDown runs after the test body has ended. A local variable would leave a dangling pointer for that short time, which is the very hazard that the fixture comment warns about. The comment therefore names both members now.

Under the German locale, ~d, ~L and ~t are compared with what moment_ itself returns at that time. I do not write out the German texts, since they depend on the locale data that Qt ships, and the short date probably differs between versions. The fixed forms are different: "~D|~T|~p|~P3" on page 4 has to give "2006-01-02|7:05:09|4|004" whatever the user's formats are. That matters to anyone who picks ~D precisely because its form is stable.

The callback test currently expands "~p ~x ~" and expects three calls. It discards the returned text, so a callback that disturbed the expansion would go unnoticed. I turn the test into a small table, keep that text with its count of three, and compare every expanded text with the result of the same call without a callback.

The further texts are chosen where a count could go wrong. In "~~d" the first tilde is no code and stays, and the search then meets the second one, so two calls are expected. In "~P~" the second tilde is the character after P and belongs to the code, so there is one call; an implementation that counted raw tildes would give two. "~p~p" gives two calls, one for each code. I leave out a text without any tilde, because the header wording about steps of the search does not settle that case as clearly.

repeatString accepts the same kind of callback, but the table of repetitions only calls it with two arguments. I run each row a second time with an empty callback and expect the same text, for example "ababab" for "ab" three times. How often the callback runs during a repetition is not stated anywhere that I would rely on, so the test does not fix a number. Counting the calls would tie the test to the way the text is built up.

The limit test reaches kLongestRepeat exactly only through "ab" repeated 500000 times. The limit concerns the length of the result, so other splits should reach it too. A text of 1000 characters repeated 1000 times has exactly 1000000 characters and is allowed, while the existing 1001 repeats would make 1001000 and are refused. I add the single character at 1000000 and 1000001 repeats, and a text of the full length repeated once. One character more in that last text must give an empty result even though the count is only 1, which a check that looked mainly at the count would miss. The refusal is also tried with a callback.

formatWithZeros takes a std::int64_t, yet the numbers tried so far are all small. The number 5000000000 with a pattern of twelve zeros must give "005000000000". If the value were narrowed to 32 bits on the way, it would typically become 705032704 and the text would be wrong, while the present checks would still pass. Zero with "000" must give "000", and the negative cases -1234 with "00" and -5 with an empty pattern keep their sign and digits. I do not add the smallest 64-bit number, because its sign handling is a question of its own and the header does not discuss it.

All of these expectations follow from the header or from results that the tests already establish, so they should hold for the program as it is. The existing checks all stay, including the count of three for the first callback text. No new include is needed, because the new cases use only types and functions that the tests already have at hand. The two long texts allocate about a million characters each, which is the same order as the existing limit check.

@@ -9,14 +9,19 @@
 using namespace report;
 using toolkit::Date;
 
-// Date::setLocale is handed the address of english_, which lives as long as the fixture. TearDown
-// clears it before the member goes away, so no later test formats dates through a dangling locale
-// or inherits English formats.
+// Date::setLocale is handed the address of english_ or german_, which live as long as the fixture.
+// TearDown clears it before the members go away, so no later test formats dates through a dangling
+// locale or inherits the formats of this one. It also restores the system's clock, which a test may
+// have replaced.
 class PlaceholdersTest : public ::testing::Test {
  protected:
   void SetUp() override { Date::setLocale(&english_); }
-  void TearDown() override { Date::setLocale(nullptr); }
+  void TearDown() override {
+    Date::setLocale(nullptr);
+    Date::setClock({});
+  }
   const QLocale english_{QLocale::English, QLocale::UnitedStates};
+  const QLocale german_{QLocale::German, QLocale::Germany};
   const Date moment_{QDateTime(QDate(2006, 1, 2), QTime(7, 5, 9))};
 };
 
@@ -86,6 +91,24 @@
     EXPECT_EQ(expandPlaceholders("~T", Date(QDateTime(QDate(2020, 5, 6), c.time)), 1), QString::fromLatin1(c.text));
 }
 
+// The clock is set to another day and time, so a value read from it instead of from the given
+// moment would show in the text. The expected text is built before the clock changes.
+TEST_F(PlaceholdersTest, DatesAndTimesComeFromTheMomentAndNotTheClock) {
+  const QString expected = moment_.ShortDate() + "|2006-01-02|" + moment_.LongDate() + "|" + moment_.ShortTime() +
+                           "|7:05:09";
+  Date::setClock([] { return QDateTime(QDate(1999, 12, 31), QTime(23, 58, 57)); });
+  EXPECT_EQ(expandPlaceholders("~d|~D|~L|~t|~T", moment_, 1), expected);
+}
+
+// ~d, ~L and ~t use the formats of the locale in force. ~D, ~T and the page number have a fixed
+// form that the locale leaves alone.
+TEST_F(PlaceholdersTest, FixedFormsDoNotFollowTheLocale) {
+  Date::setLocale(&german_);
+  const QString userFormats = moment_.ShortDate() + "|" + moment_.LongDate() + "|" + moment_.ShortTime();
+  EXPECT_EQ(expandPlaceholders("~d|~L|~t", moment_, 4), userFormats);
+  EXPECT_EQ(expandPlaceholders("~D|~T|~p|~P3", moment_, 4), "2006-01-02|7:05:09|4|004");
+}
+
 // The emoji takes two UTF-16 units, and both are taken as the one character after P, so no half
 // surrogate is left before "!".
 TEST_F(PlaceholdersTest, ACharacterOutsideTheBasicPlaneAfterPGoesWhole) {
@@ -94,11 +117,21 @@
 }
 
 // The callback runs on every tilde the search meets, including "~x" and the lone trailing tilde,
-// so there are three calls and not just one for the real code.
+// so the first text gives three calls and not just one for the real code. In "~~d" the search meets
+// both tildes. The second tilde of "~P~" belongs to the code, so the search does not meet it.
+// The expanded text is the same with and without a callback.
 TEST_F(PlaceholdersTest, StepRunsAtEveryTildeOfTheSearch) {
-  int steps = 0;
-  expandPlaceholders("~p ~x ~", moment_, 1, [&] { ++steps; });
-  EXPECT_EQ(steps, 3);
+  struct Case {
+    QString text;
+    int steps;
+  };
+  const Case cases[] = {{"~p ~x ~", 3}, {"~~d", 2}, {"~p~p", 2}, {"~P~", 1}};
+  for (const Case& c : cases) {
+    int steps = 0;
+    const QString expanded = expandPlaceholders(c.text, moment_, 1, [&] { ++steps; });
+    EXPECT_EQ(steps, c.steps) << c.text.toStdString();
+    EXPECT_EQ(expanded, expandPlaceholders(c.text, moment_, 1)) << c.text.toStdString();
+  }
 }
 
 // A count of zero or below, or an empty text, gives an empty result.
@@ -111,7 +144,11 @@
   const Case cases[] = {
       {"ab", 3, "ababab"}, {"0", 4, "0000"}, {"ab", 1, "ab"}, {"ab", 0, ""}, {"ab", -3, ""}, {"", 5, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(repeatString(c.text, c.count), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(repeatString(c.text, c.count), c.expected);
+    // A step callback does not change the result.
+    EXPECT_EQ(repeatString(c.text, c.count, [] {}), c.expected);
+  }
 }
 
 // "ab" 500000 times is exactly kLongestRepeat characters. One more repeat makes the result two
@@ -123,6 +160,14 @@
   EXPECT_TRUE(repeatString("x", std::numeric_limits<std::int32_t>::max()).isEmpty());
   EXPECT_TRUE(repeatString("", std::numeric_limits<std::int32_t>::max()).isEmpty());
   EXPECT_TRUE(repeatString(QString(1000, 'x'), 1001).isEmpty());
+  // Only the length of the result counts, however it is split into text and count.
+  EXPECT_EQ(repeatString(QString(1000, 'x'), 1000).size(), kLongestRepeat);
+  EXPECT_EQ(repeatString("x", 1000000).size(), kLongestRepeat);
+  EXPECT_TRUE(repeatString("x", 1000001).isEmpty());
+  EXPECT_EQ(repeatString(QString(kLongestRepeat, 'x'), 1).size(), kLongestRepeat);
+  EXPECT_TRUE(repeatString(QString(kLongestRepeat + 1, 'x'), 1).isEmpty());
+  // A step callback does not lift the limit.
+  EXPECT_TRUE(repeatString("ab", 500001, [] {}).isEmpty());
 }
 
 // The minus sign comes before the zeros, so the pattern length counts digits only: -5 with "000"
@@ -133,6 +178,11 @@
   EXPECT_EQ(formatWithZeros(5, ""), "5");
   EXPECT_EQ(formatWithZeros(-5, "000"), "-005");
   EXPECT_EQ(formatWithZeros(0, "0"), "0");
+  EXPECT_EQ(formatWithZeros(0, "000"), "000");
+  EXPECT_EQ(formatWithZeros(-1234, "00"), "-1234");
+  EXPECT_EQ(formatWithZeros(-5, ""), "-5");
+  // Too large for 32 bits.
+  EXPECT_EQ(formatWithZeros(std::int64_t{5000000000}, "000000000000"), "005000000000");
 }
 
 }  // namespace
